The text style tests check combined style bits only on the result of a merge, and only where each style of the chain adds a bit of its own. Reading the bits directly from a style with a basis is untested, and so is a nearer style that turns an inherited bit off. Please cover both, including styles that set no style bits or give no mask, so that a mistake in mask handling is noticed.

The merge test builds a chain in which base gives 1 under mask 1 and nearer gives 2 under mask 2, and it expects character->style to be 3 after Merge. That is a weak check of the masks, because the two styles touch different bits: an implementation that ignored the masks and simply ORed the values together would also give 3. It also checks only the merged copy. TextStyle has a second route to the same information, GetStyle and StyleBits, which walk the basis chain without building a merged style.

The header states the contract I can rely on: each style overrides the bits its mask selects, the returned mask says which bits the chain defines, and a mask counts only while the style is set. I therefore write expectations from those rules. In the merge test I read the same chain through GetStyle and expect 3 for the bits and 3 for the mask, which ties the direct lookup to the merged result. I do not add a merge in which a bit is turned off, since the documented override rule belongs to GetStyle and the exact result of Merge in that case still has to be checked.

The case that separates overriding from ORing needs a chain of its own, so it becomes a separate test. There base gives bold and italic, value 3 under mask 3, and nearer gives 0 under mask 1, which is bold alone. Overriding clears bit 1 and leaves 2, italic, while the combined mask stays 3. ORing the values would give 3, and replacing the whole value, as happens for size, would give 0. With the single expected value 2, both mistakes fail.

Between those two I place a middle style that sets nothing. Its stored style is 0 and its default mask is -1, so a walk that forgot to ask whether the style is set would wipe out everything base gives. Clearing kSetStyle on nearer checks the same rule from the other side: its mask of 1 is still stored but no longer counts, so bold comes back and StyleBits gives 3. I also ask base for its own bits, which must stay 3 whatever is built on it.

The last case is a style set without a mask. Once middle sets underline, value 4, its default mask of -1 selects every bit, so the bits become 4 alone and the mask becomes -1. I read this into fresh variables so that the check does not depend on what the earlier call left behind. The new test uses the named style bits from graphics/text_state.h, which graphics/text_style.h already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the style bits as well.

@@ -1,4 +1,5 @@
-// Text styles natively: merging a chain into one style, equality, and bases that would loop.
+// Text styles natively: merging a chain into one style, reading its style bits, equality, and
+// bases that would loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,11 @@
   // Style bits combine where size is replaced: base gives 1 under mask 1, nearer gives 2 under
   // mask 2, and 1 | 2 is 3.
   EXPECT_EQ(character->style, 3);
+  // Read from the chain itself, without a merge, the bits are the same.
+  int16_t bits = 0, mask = 0;
+  nearer->GetStyle(&bits, &mask);
+  EXPECT_EQ(bits, 3);
+  EXPECT_EQ(mask, 3);
   EXPECT_FALSE(character->IsSet(kSetLeftMargin)) << "no margin with the character flag";
   EXPECT_FALSE(character->IsSet(kSetBasis));
 
@@ -53,6 +59,33 @@
   Style cleared = NewStyle();
   cleared->Merge(*nearer, kMergeCharacter | kMergeParagraph);
   EXPECT_FALSE(cleared->IsSet(kSetLeftMargin)) << "a cleared basis is not merged";
+}
+
+TEST_F(TextStyleTest, ANearerStyleOverridesOnlyTheBitsOfItsMask) {
+  Style base = NewStyle(), middle = NewStyle(), nearer = NewStyle();
+  base->SetStyle(kStyleBold | kStyleItalic);
+  base->SetStyleMask(kStyleBold | kStyleItalic);
+  middle->SetBasis(base.get());
+  nearer->SetBasis(middle.get());
+  nearer->SetStyle(0);
+  nearer->SetStyleMask(kStyleBold);
+
+  // middle sets no style, so its stored 0 under the default mask -1 must not wipe the bits of base.
+  int16_t bits = 0, mask = 0;
+  nearer->GetStyle(&bits, &mask);
+  EXPECT_EQ(bits, kStyleItalic) << "bold is turned off, italic is inherited";
+  EXPECT_EQ(mask, kStyleBold | kStyleItalic);
+  EXPECT_EQ(base->StyleBits(), kStyleBold | kStyleItalic);
+
+  nearer->Clear(kSetStyle);
+  EXPECT_EQ(nearer->StyleBits(), kStyleBold | kStyleItalic) << "a mask counts while the style is set";
+
+  // Without a mask of its own, a style overrides every bit.
+  middle->SetStyle(kStyleUnderline);
+  int16_t unmaskedBits = 0, unmaskedMask = 0;
+  middle->GetStyle(&unmaskedBits, &unmaskedMask);
+  EXPECT_EQ(unmaskedBits, kStyleUnderline);
+  EXPECT_EQ(unmaskedMask, -1);
 }
 
 TEST_F(TextStyleTest, EqualityComparesStoredValuesOnly) {
